In this export settings window, the horizontal layout is typed by hand in several tables. The hidden MMP and MMW fields repeat the positions of the visible ones, the column captions and the extra options carry their own x values, and nothing ties them together. Moving one column therefore leaves its caption and its hidden field behind, or makes fields overlap, and the build stays silent. We want each column position and the options position stated once. Overlapping row fields, or an incomplete list of foreign document rows, should stop compilation. The window must look exactly as it does today.

The window is described by constexpr tables, and its horizontal geometry is spread over most of them. The `_MA` column stands at x 630 with width 190 in the visible table, and the same pair 630 and 190 is typed again in `kolumnyUkryte`. Its caption "MA:" sits at x 700 in `etykiety`, with no link to the column it describes. The options have the same problem: 980 is written in five entries of `pozycje`, the "Dodatkowe opcje:" heading is at 990, and the separator is at 960.

None of this is wrong today, because the numbers agree. The weakness is that they agree only by care. Suppose someone moves `_MA` from 630 to 660 to make room for a wider neighbour. With the present lines the visible field moves, the caption stays at 700 and the hidden field stays at 630. The moved field also ends at 850, while `_JPKV7` starts at 840, so the two overlap by 10 pixels. All of that compiles, and it shows up only when somebody opens the window and looks.

The foreign list has a related gap. The comment above the row tables says that the foreign rows are all there, but nothing holds that promise. `wierszeZagraniczne` refuses a list that runs past the last document kind, yet it accepts a shorter one, since other settings windows legitimately pass partial lists. If the last row, "Korekty faktur zakupu zagranicznych", were dropped here, the window would simply lose that checkbox and its fields. I want this file to state the requirement itself, because it is a property of this window and not of the shared helper.

For the hidden columns I derive the table from the visible one. `bezKolumnyJPKV7` copies every column except the last and replaces the style with `STYL_POLA_UKRYTEGO`. That gives exactly the present three entries: `_opis` at 270, `_WN` at 440 and `_MA` at 630, with widths 150, 190 and 190. The multiline style of a visible column must not leak into the hidden field, so the style is overwritten as a whole and not merely stripped of one flag. The result is a `std::array`, which converts to the span that the window description takes.

Dropping the last column by position alone would be fragile, because a column appended after `_JPKV7` would silently bring a hidden JPK field into the window. The function therefore checks the suffix of the last column and throws `std::invalid_argument` during constant evaluation when it is not `_JPKV7`. This is how the shared helpers already reject bad tables, so the failure will look familiar. I considered giving each column a flag that says whether the hidden rows have it, but `KolumnaOkna` is shared by the other settings windows and should not grow for the sake of one.

For captions I add `etykietaKolumny`, which takes the column, the text and an indent from the column's left edge. The indents are 55, 70, 70 and 10, and they reproduce 325, 510, 700 and 850 from columns at 270, 440, 630 and 840. Centring the text automatically would be tempting, but it needs the font metrics and would shift what the operator sees today. A plain indent keeps the hand-tuned placement and still lets the caption follow its column.

The options side needs only two constants. `X_SEPARATORA` is 960 and `X_OPCJI` is defined as 20 more, so the five controls remain at 980 and the heading, at `X_OPCJI + 10`, remains at 990. Tying the options to the separator seems right to me, because widening the field area means pushing both to the right together. I leave the vertical coordinates alone: they are not copied between the column and caption tables in the same way, and mixing them in would blur the purpose.

The overlap check walks each row from its checkbox. It starts with a right edge of 20 plus the row width, requires every column to begin at or after the current right edge, and finally requires the last column to end no later than the separator. The comparison has to allow equality, because a 250-wide row ends at 270, exactly where `_opis` begins, and `_WN` ends at 630, exactly where `_MA` begins. The last field ends at 940, which is within 960. The value 20 comes from the shared window code, which places row checkboxes there, so I name it `X_WIERSZY` and say so in its comment.

With the new lines, the same move of `_MA` to 660 takes the caption to 730 and the hidden field to 660. The build then stops, because 850 lies past the 840 where `_JPKV7` starts. Moving `_JPKV7` to 850 as well resolves it: that field ends at 950, still before the separator, and its caption moves to 860. Likewise, a foreign list of nine rows no longer compiles, since the document table has ten foreign kinds.

Everything new is evaluated at compile time, so the procedure that runs the window receives the same values as now. A test should pin the control list that the window builds: the hidden MMP and MMW fields at 270, 440 and 630 with the hidden style and no JPK field, and the options at x 980. The captions are painted and not created as controls, so their x values are best compared directly against the numbers above. The rejected layouts need no runtime test, because the assertions themselves guard every build.

@@ -2,7 +2,14 @@
 // w polach wieloliniowych, złamania wierszy zapisywane słowem "ENTER".
 #include "settings/okno_ustawien_win.h"
 
+#include <string_view>
+
 namespace {
+
+// Układ w poziomie: pola wyboru wierszy (x nadaje im rama okien), linia podziału i za nią dodatkowe opcje.
+constexpr int X_WIERSZY = 20;
+constexpr int X_SEPARATORA = 960;
+constexpr int X_OPCJI = X_SEPARATORA + 20;
 
 // Wiersze rodzajów w kolejności rodzajów: krajowe bez ukrytych MMP i MMW, zagraniczne wszystkie.
 constexpr WierszRodzaju krajowe[] = {
@@ -35,17 +42,19 @@
     {"Faktury zakupu zagraniczne", 250},
     {"Korekty faktur zakupu zagranicznych", 250},
 };
+// Rama przyjmuje też krótszą listę; to okno pokazuje wszystkie rodzaje zagraniczne.
+static_assert(std::size(zagraniczne) == std::size(RODZAJE_DOKUMENTOW) - PIERWSZY_ZAGRANICZNY);
 
 // Kontrolki w kolejności tworzenia.
 constexpr PozycjaOkna pozycje[] = {
     wierszeKrajowe(krajowe, 25, ukryte),
     poleTylkoZNIP(325),
     wierszeZagraniczne("FVSWALOPL", zagraniczne, 380),
-    poleWyboru(142, "utwórz plik MZRD", 980, 50, 150, "eksportujMZRD"),
-    poleWyboru(143, "utwórz plik KNTR", 980, 80, 150, "eksportujKNTR"),
-    przyciskFormPlatnosci(980, 120, 180),
-    poleWyboruWielowierszowe(147, "Przenieś formy płatności z pliku wejściowego", 980, 150, 195, 40, "wyborFORMYPLATNOSCI"),
-    poleWyboruWielowierszowe(148, "Generuj kod kontrahenta na podstawie NIP", 980, 190, 195, 40, "wyborKODTONIP"),
+    poleWyboru(142, "utwórz plik MZRD", X_OPCJI, 50, 150, "eksportujMZRD"),
+    poleWyboru(143, "utwórz plik KNTR", X_OPCJI, 80, 150, "eksportujKNTR"),
+    przyciskFormPlatnosci(X_OPCJI, 120, 180),
+    poleWyboruWielowierszowe(147, "Przenieś formy płatności z pliku wejściowego", X_OPCJI, 150, 195, 40, "wyborFORMYPLATNOSCI"),
+    poleWyboruWielowierszowe(148, "Generuj kod kontrahenta na podstawie NIP", X_OPCJI, 190, 195, 40, "wyborKODTONIP"),
 };
 
 constexpr KolumnaOkna kolumny[] = {
@@ -54,29 +63,57 @@
     {"_MA", 630, 190, STYL_POLA_WIELOLINIOWEGO},
     {"_JPKV7", 840, 100, STYL_POLA},
 };
-constexpr KolumnaOkna kolumnyUkryte[] = {
-    {"_opis", 270, 150, STYL_POLA_UKRYTEGO},
-    {"_WN", 440, 190, STYL_POLA_UKRYTEGO},
-    {"_MA", 630, 190, STYL_POLA_UKRYTEGO},
-};
+// Pola wierszy MMP i MMW: te same kolumny bez ostatniej (_JPKV7), jednowierszowe i niewidoczne. Tabela,
+// która nie kończy się na _JPKV7, się nie skompiluje.
+template <std::size_t N>
+consteval std::array<KolumnaOkna, N - 1> bezKolumnyJPKV7(const KolumnaOkna (&widoczne)[N]) {
+    if (std::string_view(widoczne[N - 1].przyrostek) != "_JPKV7")
+        throw std::invalid_argument("ostatnią kolumną okna jest _JPKV7");
+    std::array<KolumnaOkna, N - 1> wynik{};
+    for (std::size_t k = 0; k < wynik.size(); ++k) {
+        wynik[k] = widoczne[k];
+        wynik[k].styl = STYL_POLA_UKRYTEGO;
+    }
+    return wynik;
+}
+constexpr auto kolumnyUkryte = bezKolumnyJPKV7(kolumny);
+
+// Pola wiersza nie zachodzą na siebie: każda kolumna zaczyna się za poprzednią (pierwsza za polem wyboru),
+// a ostatnia kończy się przed linią podziału.
+consteval bool wierszeMieszczaSie(std::span<const WierszRodzaju> wiersze) {
+    for (const WierszRodzaju& wiersz : wiersze) {
+        int prawaKrawedz = X_WIERSZY + wiersz.szerokosc;
+        for (const KolumnaOkna& kolumna : kolumny) {
+            if (kolumna.x < prawaKrawedz) return false;
+            prawaKrawedz = kolumna.x + kolumna.szerokosc;
+        }
+        if (prawaKrawedz > X_SEPARATORA) return false;
+    }
+    return true;
+}
+static_assert(wierszeMieszczaSie(krajowe) && wierszeMieszczaSie(zagraniczne));
 
 constexpr NapisOkna naglowki[] = {
     {"Dokumenty krajowe:", 20, 25},
     {"Dokumenty zagraniczne:", 20, 355},
-    {"Dodatkowe opcje:", 990, 15},
+    {"Dodatkowe opcje:", X_OPCJI + 10, 15},
 };
+// Etykieta nad kolumną, wcięta od jej lewej krawędzi.
+constexpr NapisOkna etykietaKolumny(const KolumnaOkna& kolumna, const char* tekst, int wciecie) {
+    return {tekst, kolumna.x + wciecie, 35};
+}
 constexpr NapisOkna etykiety[] = {
-    {"Opis:", 325, 35},
-    {"WN:", 510, 35},
-    {"MA:", 700, 35},
-    {"Modyf. JPK_V7:", 850, 35},
+    etykietaKolumny(kolumny[0], "Opis:", 55),
+    etykietaKolumny(kolumny[1], "WN:", 70),
+    etykietaKolumny(kolumny[2], "MA:", 70),
+    etykietaKolumny(kolumny[3], "Modyf. JPK_V7:", 10),
 };
 
 constexpr OpisOknaUstawien oknoSYMFONIAFK = {
     pozycje,
     kolumny,
     kolumnyUkryte,
-    960, 50, 625,
+    X_SEPARATORA, 50, 625,
     naglowki,
     etykiety,
     &formyPlatnosciSYMFONIAFK,
